When a check that a stretch of the DPX header holds only zero or 0xFF bytes fails, the DPX writer tests report just "false". The reader has to dump the file to learn which byte is wrong and what it holds. Such a failure should name the offset of the first wrong byte, its value and the expected value, and should say so when the range passes the end of the data. The packing and plane order tests also read samples by offset without checking the file's length; a file of the wrong size should fail there cleanly.

The header tests spend many of their checks on ranges that must hold a single value: 0xFF for undefined numbers, zero for unused text and reserved space. Each of these is written as EXPECT_TRUE around AllBytes, which is a helper shared by the writer suites that returns a plain bool. GoogleTest can therefore print only the expression and the word false.

That is little help for long ranges. The check at 36 covers 624 bytes and the one at 1732 covers 188. If one of them fails, the range is known, but neither the position nor the content of the wrong byte is. A stray write in the header is exactly the fault these checks look for, and its offset is the first thing I would want to know, because it points to the field that was written wrongly.

Take a header where byte 1360 holds 0x41 although the range from 1356 over 52 bytes must be zero. Today the failure says that AllBytes(b, 1356, 52, 0) is false, and I still have 52 candidates. With the new check the same header gives "byte 1360 is 0x41, expected 0x00" beside the expression, so the place and the content are both in the test log.

The loop over the seven unused image elements has the same weakness in another form. The printed expression contains 852 + 72 * e with e not evaluated, and only the streamed element number tells the iterations apart. For e equal to 2 the range starts at 996. If byte 1000 is zero there, the new message says "byte 1000 is 0x00, expected 0xFF", and the streamed text still adds that this is element 4. I keep that text, since the element number is quicker to understand than an offset.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE just as a bool can, and its message appears in the failure. So I write a small function Filled with the same four parameters as AllBytes and use it in the places where the checks call AllBytes now. Offsets, sizes and expected values stay as they are, so the check accepts the same header bytes as before.

I could change AllBytes itself, but it lives in the shared support header, and other writer suites probably depend on its bool result. Streaming a message at each call would not work well either, because the call site does not know which byte failed unless it searches the range again. Comparing substrings with EXPECT_EQ would show the content, but for 624 bytes it prints two long escaped strings in which the offset must be counted by hand. A function local to these tests is the smallest way to get the offset.

Filled formats the bytes with snprintf rather than by streaming std::hex. AssertionResult appends each streamed value through its own message object, so a manipulator would not reliably affect the next value. An unsigned char streamed directly would also come out as a character. The buffer of 64 characters is enough: even with a 20-digit offset the text stays below 50 characters. The byte read from the string is converted to unsigned char first, so 0xFF is printed as 0xFF and not as a sign-extended negative number.

The second weakness is reading beyond the data. AllBytes builds its end iterator from at + size without looking at the length of the string, which is undefined behaviour when the data is shorter. Filled compares b.size() with at + size before it reads anything and fails with the wanted range and the real length. A range that ends exactly at the last byte still passes this test, which matters because the last header range, 76 bytes from 1972, ends at 2048, the size of a header built in memory.

The two pixel tests have a related gap. After ReadFile they go straight to the samples from offset 2048 on with BE16 or BE32, and these readers index the string without a bounds check. If the writer ever produced only the header, the first BE16 at 2048 would already read past the terminator of a 2048-byte string. The test would then compare stray memory, or crash under a sanitiser, instead of saying that the file is too short.

Both tests know how long their file must be. In the packing test the line has four pixels, which take 4 bytes each at 10 bits and 6 bytes each at 12 and 16 bits, so the file has 2064 or 2072 bytes. In the plane order test the picture is 3 by 2 at 6 bytes per pixel, which gives 2084 bytes. The writer's header declares the same rule for a frame's size, width times height times the pixel bytes plus 2048. The expectation therefore rests on documented behaviour.

I use ASSERT_EQ for these lengths and not EXPECT_EQ, because going on after a wrong length is exactly what must not happen. With a file of only 2048 bytes, the plane order test today starts comparing samples that do not exist, while the new line stops it with 2048 against 2084. In the packing test the assertion ends the whole test and not just the current case. That matches the assertion on Write two lines above it, and SCOPED_TRACE style context aside, a writer that gets the length wrong for one depth deserves attention before the other cases. An exact length also catches a file that is too long, for example one with lines padded to a multiple of four.

A message that is produced only on failure is easy to get wrong without anyone noticing, since a correct writer never triggers it. I therefore pin Filled down with a short test on 16 bytes made in memory. All bytes are 0xFF at first, and a range that ends at the last byte must pass. Then bytes 9 and 12 are changed, and the range from 4 over 12 bytes must report byte 9, which proves that the first wrong byte is named. The range from 0 over 9 bytes must still pass, which proves that the end is exclusive.

The same test covers the two other messages. Expecting zero in bytes that hold 0xFF must give "byte 0 is 0xFF, expected 0x00", which would reveal a sign extension mistake. Asking for 12 bytes from offset 8 must give "bytes 8 to 19 are wanted, but there are only 16", although byte 9 is wrong too, so the length is shown to be checked before any byte is compared.

The remaining fill checks follow the same path: the undefined rate at 1724 and 1940 for FRAMEMODE_NONE, and the zero bytes behind the reel field at 1588. For the reel check the offset is especially useful, since a name that runs over its field would show its first surplus byte at 1588. Nothing in the writer changes, and no check becomes weaker. What differs is what a failing run tells the person who reads it, and that a file of the wrong length ends the two pixel tests before their samples are read.

@@ -57,7 +57,46 @@
   RESULT Write(std::uint64_t frame, IBuf* buffer) { return writer.Process(frame, {buffer}); }
 };
 
+// Checks that every byte of [at, at + size) is `value`, as AllBytes does, but a failure names the
+// first wrong byte by its offset in `b` and shows what it holds. A range that passes the end of
+// `b` fails as well and is not read.
+::testing::AssertionResult Filled(const std::string& b, std::size_t at, std::size_t size, unsigned char value) {
+  if (b.size() < at + size) {
+    return ::testing::AssertionFailure() << "bytes " << at << " to " << at + size - 1
+                                         << " are wanted, but there are only " << b.size();
+  }
+  for (std::size_t i = at; i < at + size; ++i) {
+    const unsigned got = static_cast<unsigned char>(b[i]);
+    if (got != value) {
+      char text[64];
+      std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i, got, unsigned{value});
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A correct writer never makes Filled fail, so its messages are checked on bytes made here.
+TEST(DpxFillCheck, NamesTheFirstWrongByteOrTheMissingRange) {
+  std::string b(16, '\xFF');
+  EXPECT_TRUE(Filled(b, 4, 12, 0xFF));
+  b[9] = '\x20';
+  b[12] = '\x21';
+  // The range ends in front of byte 9.
+  EXPECT_TRUE(Filled(b, 0, 9, 0xFF));
+  const auto wrong = Filled(b, 4, 12, 0xFF);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 9 is 0x20, expected 0xFF");
+  const auto notZero = Filled(b, 0, 4, 0);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(), "byte 0 is 0xFF, expected 0x00");
+  // The length is looked at before the bytes, so the wrong byte 9 is not what is reported.
+  const auto past = Filled(b, 8, 12, 0xFF);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "bytes 8 to 19 are wanted, but there are only 16");
+}
 
 struct HeaderCase {
   std::uint8_t bits;
@@ -108,15 +147,15 @@
   EXPECT_EQ(BE32(b, 16), size);
   // Bytes of 0xFF mark a numeric field as undefined in DPX, while unused text and reserved space
   // is zero. The two kinds of filling are not interchangeable for a reader.
-  EXPECT_TRUE(AllBytes(b, 20, 4, 0xFF));
+  EXPECT_TRUE(Filled(b, 20, 4, 0xFF));
   // The generic part runs to byte 1664, where the film header starts; the next field gives the
   // remaining 2048 - 1664 = 384 bytes of film and television headers.
   EXPECT_EQ(BE32(b, 24), 1664u);
   EXPECT_EQ(BE32(b, 28), 384u);
   EXPECT_EQ(BE32(b, 32), 0u);
-  EXPECT_TRUE(AllBytes(b, 36, 624, 0));
-  EXPECT_TRUE(AllBytes(b, 660, 4, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 664, 104, 0));
+  EXPECT_TRUE(Filled(b, 36, 624, 0));
+  EXPECT_TRUE(Filled(b, 660, 4, 0xFF));
+  EXPECT_TRUE(Filled(b, 664, 104, 0));
   // Image information header.
   EXPECT_EQ(BE16(b, 768), 0u);
   EXPECT_EQ(BE16(b, 770), 1u);
@@ -124,9 +163,9 @@
   EXPECT_EQ(BE32(b, 776), 32u);
   EXPECT_EQ(BE32(b, 780), 0u);
   EXPECT_EQ(BE32(b, 784), 0u);
-  EXPECT_TRUE(AllBytes(b, 788, 4, 0xFF));
+  EXPECT_TRUE(Filled(b, 788, 4, 0xFF));
   EXPECT_EQ(BE32(b, 792), c.high);
-  EXPECT_TRUE(AllBytes(b, 796, 4, 0xFF));
+  EXPECT_TRUE(Filled(b, 796, 4, 0xFF));
   // Descriptor 50 declares one element holding interleaved R, G, B, which fits the element count
   // of 1 at byte 770.
   EXPECT_EQ(static_cast<unsigned char>(b[800]), 50);
@@ -138,39 +177,39 @@
   // Offset of the pixel data from the start of the file, equal to the header length at byte 4, so
   // pixels follow the header directly.
   EXPECT_EQ(BE32(b, 808), 2048u);
-  EXPECT_TRUE(AllBytes(b, 812, 8, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 820, 32, 0));
+  EXPECT_TRUE(Filled(b, 812, 8, 0xFF));
+  EXPECT_TRUE(Filled(b, 820, 32, 0));
   // The seven unused image elements, 72 bytes each: 40 bytes of undefined numbers, then 32 bytes
   // of empty description. Element 2 starts at 852, 72 bytes after the first one at 780, and
   // element 8 ends at 1356, where the next check goes on.
   for (std::size_t e = 0; e < 7; ++e) {
-    EXPECT_TRUE(AllBytes(b, 852 + 72 * e, 40, 0xFF)) << "element " << e + 2;
-    EXPECT_TRUE(AllBytes(b, 892 + 72 * e, 32, 0)) << "element " << e + 2;
-  }
-  EXPECT_TRUE(AllBytes(b, 1356, 52, 0));
+    EXPECT_TRUE(Filled(b, 852 + 72 * e, 40, 0xFF)) << "element " << e + 2;
+    EXPECT_TRUE(Filled(b, 892 + 72 * e, 32, 0)) << "element " << e + 2;
+  }
+  EXPECT_TRUE(Filled(b, 1356, 52, 0));
   // Orientation header.
-  EXPECT_TRUE(AllBytes(b, 1408, 24, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 1432, 124, 0));
+  EXPECT_TRUE(Filled(b, 1408, 24, 0xFF));
+  EXPECT_TRUE(Filled(b, 1432, 124, 0));
   // The reel name goes into a 32-byte text field padded with NULs; readers show it as the input
   // device.
   EXPECT_EQ(b.substr(1556, 32), std::string("A001") + std::string(28, '\0'));
-  EXPECT_TRUE(AllBytes(b, 1588, 32, 0));
-  EXPECT_TRUE(AllBytes(b, 1620, 24, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 1644, 20, 0));
+  EXPECT_TRUE(Filled(b, 1588, 32, 0));
+  EXPECT_TRUE(Filled(b, 1620, 24, 0xFF));
+  EXPECT_TRUE(Filled(b, 1644, 20, 0));
   // Film information header.
-  EXPECT_TRUE(AllBytes(b, 1664, 48, 0));
-  EXPECT_TRUE(AllBytes(b, 1712, 12, 0xFF));
+  EXPECT_TRUE(Filled(b, 1664, 48, 0));
+  EXPECT_TRUE(Filled(b, 1712, 12, 0xFF));
   // The comparison is exact, so the writer must store 23.976 and not the quotient 24000/1001 =
   // 23.976024. The television header at byte 1940 repeats the same value.
   EXPECT_EQ(BEFloat(b, 1724), 23.976f);
-  EXPECT_TRUE(AllBytes(b, 1728, 4, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 1732, 188, 0));
+  EXPECT_TRUE(Filled(b, 1728, 4, 0xFF));
+  EXPECT_TRUE(Filled(b, 1732, 188, 0));
   // Television information header.
   EXPECT_EQ(BE32(b, 1920), 0x01000000u);
-  EXPECT_TRUE(AllBytes(b, 1924, 16, 0xFF));
+  EXPECT_TRUE(Filled(b, 1924, 16, 0xFF));
   EXPECT_EQ(BEFloat(b, 1940), 23.976f);
-  EXPECT_TRUE(AllBytes(b, 1944, 28, 0xFF));
-  EXPECT_TRUE(AllBytes(b, 1972, 76, 0));
+  EXPECT_TRUE(Filled(b, 1944, 28, 0xFF));
+  EXPECT_TRUE(Filled(b, 1972, 76, 0));
 }
 
 // One row for each depth the writer accepts here. The generator turns a row into a suffix such as
@@ -288,8 +327,8 @@
     // A clip without a rate must be marked undefined in both headers, since a stored 0.0 would
     // read as a real rate of zero.
     if (c.mode == corvel::FRAMEMODE_NONE) {
-      EXPECT_TRUE(AllBytes(b, 1724, 4, 0xFF));
-      EXPECT_TRUE(AllBytes(b, 1940, 4, 0xFF));
+      EXPECT_TRUE(Filled(b, 1724, 4, 0xFF));
+      EXPECT_TRUE(Filled(b, 1940, 4, 0xFF));
     } else {
       EXPECT_EQ(BEFloat(b, 1724), c.rate);
       EXPECT_EQ(BEFloat(b, 1940), c.rate);
@@ -323,7 +362,7 @@
   EXPECT_EQ(b.substr(1556, 32), std::string(31, 'R') + '\0');
   // The 32 bytes behind the reel field must stay zero, which would show a name that ran over its
   // field.
-  EXPECT_TRUE(AllBytes(b, 1588, 32, 0));
+  EXPECT_TRUE(Filled(b, 1588, 32, 0));
 }
 
 // Checks code = round(sample x top / 65535). For 10 bits, 65503 gives 1022.5005 and so 1023, while
@@ -355,6 +394,8 @@
     for (std::uint32_t p = 0; p < 3; ++p) std::memcpy(pic->GetPlane(p), c.in, sizeof c.in);
     ASSERT_EQ(j.Write(0, pic.get()), rc::OK);
     const std::string b = testsupport::ReadFile(j.File(0));
+    // BE16 and BE32 do not look at the length, so a file of another size must stop the test here.
+    ASSERT_EQ(b.size(), 2048u + 4 * (c.bits == 10 ? 4 : 6));
     for (int x = 0; x < 4; ++x) {
       if (c.bits == 10) {
         const std::uint32_t v = c.expected[x];
@@ -377,6 +418,8 @@
   auto pic = Picture(3, 2, Samples::U16);
   ASSERT_EQ(j.Write(0, pic.get()), rc::OK);
   const std::string b = testsupport::ReadFile(j.File(0));
+  // Two lines of 18 bytes behind the header; padded lines or a short file end the test here.
+  ASSERT_EQ(b.size(), 2048u + 3 * 2 * 6);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 3; ++x)
       for (int p = 0; p < 3; ++p)
